The event group tests repeat bookkeeping by hand. The refused-arguments test sends its calls and checks that each is handled with a single reply itself, although the fixture already does this for JSON payloads. The emit test has to empty the fake pages' script lists separately before its next step, and a forgotten clear makes a later check fail because of old scripts. Please let the fixture carry both chores, including for calls with a bytes payload, so that these tests show only their steps and expectations. Every present check must stay, and a failing refusal must still show which text was expected.

The fixture's `run` already states the rule for a normal call: the group handles it, and exactly one reply comes back. The loop over refused arguments states the same rule a second time. It builds a `GroupCall`, expects `handle` to return true and asserts that `replies` has size one, and only then compares the error text. If the rule for an answered call ever changes, there are two places to update, and nothing connects them.

The loop cannot simply call `run` today because of the parameter type. `run` takes a `json` payload, while the rows carry a `bridge::InvocationBody`, which is a variant of JSON and raw bytes. A refusal for a bytes payload is a case that the group has to answer, so narrowing the rows to JSON is no option. The sending and the two expectations therefore belong in a helper that takes the whole `InvocationBody`, and `run` becomes a thin forwarder for JSON payloads.

I considered changing the parameter of `run` itself to `InvocationBody`, or overloading `run` on both types. The emit test passes nested braces such as `{{"event", "saved"}}` directly, and these rely on the parameter being `json`. With a variant parameter, or with two candidates, I would be depending on how braced lists convert to a variant, which is fragile at best. A separate name, `run_body`, avoids the question, and the existing calls to `run` stay exactly as they are written.

The second chore is in the emit test. `evaluate_script` on the fake web view only appends to `scripts`, so each step must start by emptying what the previous one left. At present that takes seven separate `clear` calls: a pair after listening, a pair after `emit_to`, a pair after the broadcast, and one for the side page after the successful `unlisten`. Reading the scripts and clearing them are separate statements, although in this test they always belong together.

The broadcast step shows why this matters. After `emit_to`, `main->scripts` holds one script, with payload `{"n":1}` and the ids `main_window` and `main_any`. With the present clears, the broadcast leaves one script with payload `null`, and `ElementsAre` matches it. If the pair of clears before the broadcast were dropped, the list would hold both scripts and the check would fail, although the group did nothing wrong. With a helper that returns the collected scripts and leaves the list empty, the check after `emit_to` receives the first script and the check after the broadcast receives only the second, with no statement in between.

`std::exchange(webview->scripts, {})` does exactly this in one expression, so I build `take_scripts` on it and include `<utility>`, which declares it. `EXPECT_THAT` evaluates its value argument once, so taking the scripts inside the macro is safe. The scripts written while listening are still unwanted, so there I call `take_scripts` for both pages and ignore the results. I prefer this to emptying the lists inside `listen`, because the test of the registration scripts probably needs them to remain after `listen` returns.

The `unlisten` step needs some care. The first call comes from the main page, and only the main page's scripts are checked after it. The side page's list is next read after the second call, where `ElementsAre` allows just the one `unlisten_script`. That check therefore also covers a script wrongly sent to the side page by the first call. I must not take the side page's scripts between the two calls, or that coverage would be lost without any failure. The later check that the side page stays silent starts from an empty list, because the preceding check has just taken its contents.

In the refusal loop the diagnostics need attention too. The present `ASSERT_EQ` prints `c.text` when the number of replies is wrong, while the shared expectations print only the command. Several rows can use the same command, so the command alone would not identify the row. A `SCOPED_TRACE` with `c.text` puts the expected text on any expectation that fails inside the iteration, including the one on `handle`, which prints no row text today.

The reply count also changes from an assertion to an expectation in this loop. If a row received two replies, the test today stops there; afterwards it records the failure, compares the first error and goes on to the next row. If a row received no reply, the expectation records that, and `error_value` should then throw because there is nothing to read, which ends the test as failed. Either way a wrong count still fails the test. For a row that is refused properly, both versions see one reply and compare the same error value.

No new test case is needed, because the expectations themselves pin the behaviour: the same ids, payloads and error texts are compared as before. The comment at the top of the file says that tests clear the scripts between steps, and it has to describe the new habit instead. I leave direct reads of `scripts` alone in tests with a single step, since they have nothing to separate.

@@ -3,12 +3,14 @@
  * enters by handle, is answered through its respond function, and shows its effect as script text
  * collected in the fake web view. The group and the tests share one listener store, so a test can
  * register by command and then ask the store directly who is selected or whether a close is
- * prevented. Collected scripts pile up, so tests clear them between steps.
+ * prevented. Collected scripts pile up, so a test with several steps takes them out of the fake web
+ * view as it checks them.
  */
 #include "events/event_group.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,9 +56,21 @@
   std::shared_ptr<EventListeners> listeners_ = std::make_shared<EventListeners>();
   EventGroup group_{listeners_};
 
-  // Runs one command; expects it handled with exactly one reply.
+  // Returns the scripts collected since the last take and leaves none behind, so the next step
+  // starts from an empty list.
+  static std::vector<std::string> take_scripts(const std::shared_ptr<FakeWebViewHandle>& webview) {
+    return std::exchange(webview->scripts, {});
+  }
+
+  // run_body for a JSON payload. It has a name of its own because callers write the payload as
+  // nested braces, which need a plain json parameter.
   GroupCall run(const std::string& command, json payload, std::shared_ptr<engine::WebViewHandle> webview) {
-    GroupCall c(command, std::move(payload), std::move(webview));
+    return run_body(command, std::move(payload), std::move(webview));
+  }
+  // Runs one command, whatever its body; expects it handled with exactly one reply.
+  GroupCall run_body(const std::string& command, bridge::InvocationBody body,
+                     std::shared_ptr<engine::WebViewHandle> webview) {
+    GroupCall c(command, std::move(body), std::move(webview));
     EXPECT_TRUE(group_.handle(c.call)) << command;
     EXPECT_EQ(c.replies->size(), 1u) << command;
     return c;
@@ -121,12 +135,11 @@
        "`App`, `Window`, `Webview`, `WebviewWindow`"},
   };
   for (const auto& c : cases) {
-    GroupCall call(c.command, c.body, main);
+    // The command alone does not tell the rows apart when a check fails.
+    SCOPED_TRACE(c.text);
     // A refused call still counts as handled: the error goes through respond, and false is kept
     // for commands the group does not know.
-    EXPECT_TRUE(group_.handle(call.call));
-    ASSERT_EQ(call.replies->size(), 1u) << c.text;
-    EXPECT_EQ(call.error_value(), json(c.text));
+    EXPECT_EQ(run_body(c.command, c.body, main).error_value(), json(c.text));
   }
   // No refusal may leave a trace, so arguments have to be checked before anything is registered in
   // the store or sent to the page.
@@ -153,39 +166,35 @@
   const auto side_app = listen(side, "saved", EventTarget::app(), 5);
   // Listening has already written registration scripts, which would otherwise mix with those of
   // the emit.
-  main->scripts.clear();
-  side->scripts.clear();
+  take_scripts(main);
+  take_scripts(side);
 
   run("emit_to", {{"target", EventTarget::window("main").to_json()}, {"event", "saved"}, {"payload", {{"n", 1}}}},
       side);
   // The target decides and not the page: side_window_main lives in the side page but listens to
   // main, so it is chosen, while side_app is not. Each page gets one script that lists just its
   // own chosen ids, in order of registration.
-  EXPECT_THAT(main->scripts, ElementsAre(emit_script("saved", R"({"n":1})", {main_window, main_any})));
-  EXPECT_THAT(side->scripts, ElementsAre(emit_script("saved", R"({"n":1})", {side_window_main})));
-
-  main->scripts.clear();
-  side->scripts.clear();
+  EXPECT_THAT(take_scripts(main), ElementsAre(emit_script("saved", R"({"n":1})", {main_window, main_any})));
+  EXPECT_THAT(take_scripts(side), ElementsAre(emit_script("saved", R"({"n":1})", {side_window_main})));
+
   // Without a target only the event name filters, so side_app now joins in; the missing payload
   // arrives as null.
   run("emit", {{"event", "saved"}}, main);  // a broadcast without payload
-  EXPECT_THAT(main->scripts, ElementsAre(emit_script("saved", "null", {main_window, main_any})));
-  EXPECT_THAT(side->scripts, ElementsAre(emit_script("saved", "null", {side_window_main, side_app})));
+  EXPECT_THAT(take_scripts(main), ElementsAre(emit_script("saved", "null", {main_window, main_any})));
+  EXPECT_THAT(take_scripts(side), ElementsAre(emit_script("saved", "null", {side_window_main, side_app})));
 
   // Unlisten only takes effect in the web view that registered the listener.
-  main->scripts.clear();
-  side->scripts.clear();
   // The first call comes from the wrong page: it is still answered, but no script is sent and the
-  // listener stays. The second, from the page that registered it, takes effect.
+  // listener stays. The second, from the page that registered it, takes effect. The side page's
+  // scripts are taken only after both, so one sent to it by the first call would show up as well.
   run("unlisten", {{"event", "saved"}, {"eventId", side_app}}, main);
-  EXPECT_TRUE(main->scripts.empty());
+  EXPECT_TRUE(take_scripts(main).empty());
   run("unlisten", {{"event", "saved"}, {"eventId", side_app}}, side);
-  EXPECT_THAT(side->scripts, ElementsAre(unlisten_script("saved", side_app)));
-  side->scripts.clear();
+  EXPECT_THAT(take_scripts(side), ElementsAre(unlisten_script("saved", side_app)));
   // Goes straight to the store with the target that side_app listened to, so silence shows that
   // the listener has left the store and not only the page.
   listeners_->emit({"saved", nullptr, EventTarget::app()});
-  EXPECT_TRUE(side->scripts.empty());
+  EXPECT_TRUE(take_scripts(side).empty());
 }
 
 TEST_F(EventGroupTest, ListenersOfAWebviewThatIsGoneAreNotServed) {
